When ingest is interrupted by a termination signal, its closing line gives the same counts as for a completed ingest, so the user cannot tell that results files were left out or how many. It also goes on reading the remaining files after the signal has come. Ingest should stop between two files while reading, and its closing line should say that it was interrupted and how many files were not recorded.

ChildProcesses blocks the termination signals, so a Ctrl-C during ingest has no effect until the code asks for it with takeTermination or wait. The loop over command.resultFiles starts each file with no such question, so it carries on with the next file although a signal is already pending. Reading may also include hashing an ADC file, which can be large, so the delay can be noticeable. The closing line then prints the number of files given, rows.size() and already, and nothing in it depends on outcome.terminationSignal.

I take the signal at the top of the reading loop, so a file is either handled completely or not begun. On a signal I also clear inputs before leaving the loop. Recording the files read so far would be the obvious alternative, but the comment above the loop says that every file is read first so that runs are recorded in the order they were measured. A file not yet read could hold an earlier measurement than one already read, so recording a partial set could break that order. With inputs empty, the code that follows has nothing to record and still reaches the closing line.

The number left over cannot come from inputs, because files never read are not in it. I start from command.resultFiles.size() and subtract the recorded files, the ones already recorded and the ones that could not be ingested. The last group needs a counter, which I increment in the problem lambda, since that is where such a file is reported by name. Counting those files as lost to the interruption would be misleading, because ingesting them again would probably fail in the same way. The sum stays right when the signal comes during recording, because it does not depend on which phase was stopped.

Take five files of which the second is unreadable, with a signal arriving while the third is read. Today the loop goes on to the fourth and fifth files, and if nothing is recorded afterwards the line reads "5 results files: 0 recorded, 0 already recorded". With the change the fourth file is not opened, and the line ends in "0 already recorded; interrupted, 4 not recorded". If instead all five are read and the signal is taken after two have been recorded, the suffix says 2 not recorded, since 5 minus 1 refused minus 2 recorded leaves 2. Without a signal the text is the same as now, down to the newline.

A test can block SIGTERM, raise it and then call ingestResults with two valid results files. It should find terminationSignal set to SIGTERM, no run in the store, and a closing line with "interrupted, 2 not recorded". A second case with an unreadable file and no signal should pin down that the closing line has no interruption suffix. A file that is never reached gets no "cannot ingest" message, which is acceptable because the command ends by the signal and the count includes that file.

@@ -554,12 +554,22 @@
   // Every file read first, so that the runs are recorded in the order they
   // were measured, as run records them.
   std::vector<RunInput> inputs;
+  std::size_t refused = 0;  // files reported as impossible to ingest
   for (const std::string& path : command.resultFiles) {
+    // Reading may include hashing large ADC files, so a signal is also checked between files. What
+    // was read so far is dropped: an unread file may have been measured earlier, and recording
+    // only a part could break the order of measurement.
+    if (const int s = processes.takeTermination()) {
+      outcome.terminationSignal = s;
+      inputs.clear();
+      break;
+    }
     // A file that cannot be ingested is reported and makes the status 1, and the other files go
     // on.
     const auto problem = [&](const std::string& why) {
       say(print.err, "calib-batch: cannot ingest '" + path + "': " + why + "\n");
       outcome.failed = true;
+      ++refused;
     };
     std::error_code readError;
     std::optional<std::string> text = readWholeFile(path, readError);
@@ -650,8 +660,15 @@
   if (progress) progress->finish();
   if (!rows.empty()) say(print.out, formatRuns(rows, Format::Table, false));
   // The count covers every results file given, including those that could not be read.
-  say(print.out, plural(command.resultFiles.size(), "results file", "results files") + ": " +
-                     std::to_string(rows.size()) + " recorded, " + std::to_string(already) + " already recorded\n");
+  std::string summary = plural(command.resultFiles.size(), "results file", "results files") + ": " +
+                        std::to_string(rows.size()) + " recorded, " + std::to_string(already) + " already recorded";
+  // What an interruption left out, whether it was read or not. Refused files are not part of it, as
+  // each was reported by name.
+  if (outcome.terminationSignal) {
+    const std::size_t left = command.resultFiles.size() - refused - rows.size() - already;
+    summary += "; interrupted, " + std::to_string(left) + " not recorded";
+  }
+  say(print.out, summary + "\n");
   return outcome;
 }
 
